The protocol tests accept some mistakes that would confuse the two ends of a mailslot. The execute and abort requests are parsed back with one task name each, the register request only with a one-word name and the largest window, and the two downloader flags are only ever switched on together, so swapped options would pass. Please extend the tests so that names with spaces are covered in the task-naming requests and the task-changed report, colons in execute and abort, a window of 1, zero padding, and each flag alone. Existing expectations must stay in force.

The weakest spot is the option string. The present test sets `delete_images` and `hang_up` in one statement and then expects the text to end in `,/t t,/d,/h`. If the formatter wrote `/d` for `hang_up` and `/h` for `delete_images`, or wrote both options as soon as either flag was set, that expectation would still hold. With `delete_images` alone the string should end in `,/t t,/d`, and with `hang_up` alone in `,/t t,/h`, but nothing in these lines asks for either. Since one option deletes pictures, confusing the two is a costly mistake to leave open.

The execute and abort checks have a similar hole. `FormatExecuteNow` is parsed back only with "Night shots" and `FormatAbort` only with "a:b", while the exact strings are pinned only for the name "t". A parser that cut an execute argument at its first colon would pass today, because the only colon travels in an abort request. The execute text for the name "a:b" is `ZORIC:02:a:b`, and the argument that comes back has to be `a:b`, not `a`.

I therefore run the same names, "t", "Night shots" and "a:b", through both requests in one loop. Each pass pins both texts and parses both back, so the present combinations all stay covered and the missing ones join them. Writing out further single checks would also work, but the two requests treat the name alike, and a loop makes it harder to cover one request and forget the other. `SCOPED_TRACE(name)` keeps a failure readable, since the line number alone would no longer tell which name broke.

The loop brings one trap. Both requests now carry the same name, so after the execute check `arg` already holds the text that the abort check expects. A parser that returned `kAbort` without writing the argument would then pass, which the present code catches because its two names differ. I reset `arg` to an empty string between the two parses, so the abort check depends on what the abort parse writes.

For the register request the present checks expect the task "gate" and the window 4294967295. That covers the top of the range, and I leave it alone. What I add is the other end: the name "Night shots" with window 1, pinned as `ZORIC:04:Night shots:1` and parsed back into both outputs. Because `task` and `window` still hold "gate" and 4294967295 from the previous parse, a parser that reported success without storing anything would fail here. I keep colons out of this case: the name is followed by another colon and the window, so what a colon in the name should mean depends on how `ParseRegisterArgument` splits its text, and that still has to be checked before anybody pins it.

The task-changed report gets a second full round trip. `FormatTaskChanged(0, 10, ...)` with the name "Night shots" must give `ZORIC:01::00:10:2026/03/10/10/00/00:Night shots`. Zero needs one padding digit and 10 is the smallest number that needs none, so this sample sits on both edges of the padding rule. Parsing it must replace the "Yard" left in `task` by the previous parse. I do not parse the report with an empty time, because these checks only fix how it is written, and whether `ParseTaskChanged` accepts it is a separate question.

The refusal check at the end of that test uses only an execute request. Abort and register requests carry a task name too, and a listener that took one of them for a report would act on the wrong message. I put all three into a loop that expects `ParseTaskChanged` to return false and prints the offending text on failure. I expect the parser to refuse them for the same reason as the execute request, probably the tag or the missing fields.

For the flags I first keep the string that the test has just pinned without any flag, and then compare against it with `,/d` or `,/h` appended. This avoids repeating the long server id and log path twice more, and it also states the rule directly: one flag adds one option and changes nothing else. `delete_images` has to go back to false before `hang_up` is tested alone. Afterwards I set it again, so the existing literal for both flags together still runs unchanged and still fixes the order of the two options.

The comment at the top of the file describes what is pinned, so it should also mention the names with a space and the single flags. The formatters and parsers stay as they are, because these cases describe behaviour that the existing expectations already imply. I use no new header: `SCOPED_TRACE` comes from gtest, and the string types are already in use here.

@@ -2,7 +2,8 @@
  * Checks the text forms of the mailslot requests and reports, the semaphore name and the
  * downloader option string. Each form is built by its formatter and, where a parser exists, parsed
  * back. Exact strings are pinned so that a change of format fails here, not only a broken round
- * trip.
+ * trip. Task names with a space are pinned in every request that names a task, and each option
+ * flag is pinned alone as well.
  */
 #include "common/protocol.h"
 
@@ -15,13 +16,19 @@
   std::string_view arg;
   EXPECT_EQ(ParseMailslotTag(FormatScanRequest(), &arg), MailslotTag::kScan);
   EXPECT_EQ(arg, "");
-  const std::string execute = FormatExecuteNow("Night shots"), abort = FormatAbort("a:b");
-  EXPECT_EQ(ParseMailslotTag(execute, &arg), MailslotTag::kExecute);
-  EXPECT_EQ(arg, "Night shots");
-  EXPECT_EQ(ParseMailslotTag(abort, &arg), MailslotTag::kAbort);
-  EXPECT_EQ(arg, "a:b");
-  EXPECT_EQ(FormatExecuteNow("t"), "ZORIC:02:t");
-  EXPECT_EQ(FormatAbort("t"), "ZORIC:03:t");
+  // Execute and abort requests end with the task name, so spaces and colons in it come back
+  // unchanged.
+  for (const char* name : {"t", "Night shots", "a:b"}) {
+    SCOPED_TRACE(name);
+    const std::string execute = FormatExecuteNow(name), abort = FormatAbort(name);
+    EXPECT_EQ(execute, std::string("ZORIC:02:") + name);
+    EXPECT_EQ(abort, std::string("ZORIC:03:") + name);
+    EXPECT_EQ(ParseMailslotTag(execute, &arg), MailslotTag::kExecute);
+    EXPECT_EQ(arg, name);
+    arg = "";  // The abort check must not pass on the name left by the execute request.
+    EXPECT_EQ(ParseMailslotTag(abort, &arg), MailslotTag::kAbort);
+    EXPECT_EQ(arg, name);
+  }
 
   // The window is the largest 32-bit unsigned value, so the parser has to read it into the full
   // unsigned range.
@@ -33,6 +40,14 @@
   ASSERT_TRUE(ParseRegisterArgument(arg, &task, &window));
   EXPECT_EQ(task, "gate");
   EXPECT_EQ(window, 4294967295u);
+
+  // The other end of the range, with a space in the task name.
+  const std::string reg_low = FormatRegister("Night shots", 1u);
+  EXPECT_EQ(reg_low, "ZORIC:04:Night shots:1");
+  ASSERT_EQ(ParseMailslotTag(reg_low, &arg), MailslotTag::kRegister);
+  ASSERT_TRUE(ParseRegisterArgument(arg, &task, &window));
+  EXPECT_EQ(task, "Night shots");
+  EXPECT_EQ(window, 1u);
 
   // Short texts, the probe and foreign tags are no requests.
   EXPECT_EQ(ParseMailslotTag(""), MailslotTag::kNone);
@@ -56,9 +71,16 @@
   std::string task;
   ASSERT_TRUE(ParseTaskChanged(msg, &task));
   EXPECT_EQ(task, "Yard");
-  // An execute request does not parse as a task-changed report, although its argument is also a
-  // task name.
-  EXPECT_FALSE(ParseTaskChanged(FormatExecuteNow("Yard"), &task));
+  // Zero is padded like any other digit, and 10 is the smallest number that needs no padding.
+  const std::string edge = FormatTaskChanged(0, 10, "2026/03/10/10/00/00", "Night shots");
+  EXPECT_EQ(edge, "ZORIC:01::00:10:2026/03/10/10/00/00:Night shots");
+  ASSERT_TRUE(ParseTaskChanged(edge, &task));
+  EXPECT_EQ(task, "Night shots");
+  // These requests do not parse as task-changed reports, although they carry a task name too.
+  for (const std::string& request :
+       {FormatExecuteNow("Yard"), FormatAbort("Yard"), FormatRegister("Yard", 1u)}) {
+    EXPECT_FALSE(ParseTaskChanged(request, &task)) << request;
+  }
 }
 
 TEST(Protocol, ObjectNamesAndOptionText) {
@@ -72,7 +94,14 @@
   // option.
   EXPECT_EQ(FormatDownloaderOptions(o),
             "/g 00112233445566778899aabbccddeeff,/l /srv/pictures/a b/info/dl.log,/t t");
-  o.delete_images = o.hang_up = true;
+  // Each flag is set alone first, so that a swap of the two options fails.
+  const std::string plain = FormatDownloaderOptions(o);
+  o.delete_images = true;
+  EXPECT_EQ(FormatDownloaderOptions(o), plain + ",/d");
+  o.delete_images = false;
+  o.hang_up = true;
+  EXPECT_EQ(FormatDownloaderOptions(o), plain + ",/h");
+  o.delete_images = true;
   EXPECT_EQ(FormatDownloaderOptions(o),
             "/g 00112233445566778899aabbccddeeff,/l /srv/pictures/a b/info/dl.log,/t t,/d,/h");
 }
